When memory for more solenoid events cannot be allocated before the log reaches its line limit, the failure escapes from the append call, and the event is neither stored nor counted. A long recording can end the program that way. The log should instead close as it does at its limit: keep the stored lines, count further events in the closing notice, and store nothing more.

append() recognises one way for the log to be full: stored_ equals lineCapacity_. Then it increments notShown_ and returns. In every other case it expects storage to be available, and whenever offset is 0 it allocates a new chunk and pushes it onto chunks_. Both the chunk and the growth of the vector can throw std::bad_alloc, and nothing in append() catches it. The default capacity is derived from the machine's physical memory, which says nothing about a process address-space limit or about what other programs use, so an allocation can fail well before lineCapacity_. The exception then probably travels up into Qt event handling, where it would end the program and take the log with it.

The class already has the right answer to a log that can take no more: the closing notice, driven by notShown_. The header's rowsToShow() adds the notice row as soon as notShown_ is above zero, without asking whether stored_ reached the capacity. So I catch std::bad_alloc around the push_back and count the event in notShown_. A nothrow allocation of the chunk alone would not be enough, because the vector can also fail while growing. When push_back throws, chunks_ keeps its contents and the new chunk is released, so the stored lines stay valid and a snapshot's borrowed pointers are unaffected.

Catching alone would leave a trap. After a failure stored_ is still a multiple of chunkLines, so the next event would try to allocate again, and it might succeed. That line would go into the row the notice may already occupy, and the log would continue past a gap. Therefore the check at the top also has to treat notShown_ above zero as full. At the ordinary limit this changes nothing, because stored_ stays at lineCapacity_ there anyway.

Take a log with a large capacity that holds 65536 lines, exactly one chunk, when the next allocation fails. Today append() throws with stored_ at 65536 and notShown_ at 0, so the lost event leaves no trace even if a caller catches the exception. With the change, notShown_ becomes 1 and rowsToShow() gives 65537: the lines and the notice. A further event makes notShown_ 2 and attempts no allocation, even if memory has been freed meanwhile. If the very first chunk fails, stored_ is 0 and the notice is the only row.

The class comment speaks of events past capacity, so it has to mention the earlier way of becoming full. A test would need to make an allocation fail, for instance through a replaced operator new[]. It should pin down that append() does not throw, that the earlier lines still read correctly, and that later events only raise the count once allocation works again. Small allocations elsewhere can still fail when memory is exhausted; this change covers only the log's own storage, whose chunks of 65536 eight-byte lines are probably the first requests to be refused.

@@ -4,14 +4,18 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <new>
 
 #include <unistd.h>
 
 // Stores solenoid events in chunks and offers them as list rows. append() only stores; publish()
 // then tells the views about everything new in one insertion. shown_ and countShown_ hold what the
 // views were last told, stored_ and notShown_ what has arrived. One row of the limit is set aside
-// for a closing notice that counts the events past capacity, and room for at least one line
-// remains however small rows is.
+// for a closing notice that counts the events a full log could not take, and room for at least one
+// line remains however small rows is.
+//
+// The log is full once it holds lineCapacity_ lines, or earlier if there is no memory for another
+// chunk. Either way it stays full: the notice is its last row, and no line may follow it.
 SolenoidLogModel::SolenoidLogModel(QObject *parent, int rows)
     : QAbstractListModel(parent), lineCapacity_(std::max(rows, 2) - 1)
 {
@@ -41,15 +45,25 @@
 
 void SolenoidLogModel::append(qint32 number, bool on)
 {
-    if (stored_ == lineCapacity_) {
+    // An event already counted means that the log is full, even below lineCapacity_: a line stored
+    // now would take the notice's row.
+    if (notShown_ > 0 || stored_ == lineCapacity_) {
         ++notShown_;
         return;
     }
     // The mask gives the remainder only if chunkLines is a power of two; line() relies on the
     // same.
     const int offset = stored_ & (chunkLines - 1);
-    if (offset == 0)
-        chunks_.push_back(std::make_unique_for_overwrite<Line[]>(std::min(chunkLines, lineCapacity_ - stored_)));
+    if (offset == 0) {
+        try {
+            chunks_.push_back(std::make_unique_for_overwrite<Line[]>(std::min(chunkLines, lineCapacity_ - stored_)));
+        } catch (const std::bad_alloc &) {
+            // Neither a failed chunk nor a failed push_back() changes chunks_, so the lines
+            // stored so far stay readable. This event is the first one the notice counts.
+            ++notShown_;
+            return;
+        }
+    }
     chunks_.back()[offset] = Line{number, on};
     ++stored_;
 }
